The Misra1a fit test spells out the standard error formula twice and divides chi square by a hand-counted 12. State the formula once, with the degrees of freedom taken from the fit itself, so the divisor cannot drift from the data. Expected values and tolerances stay unchanged.

The test computes `variance` as `fit.Chisq / 12.0`, and a comment explains that 12 stands for 14 points less 2 parameters. It then writes `std::sqrt(fit.Covar.Get(k, k) * variance)` once for each parameter. The formula is therefore duplicated, and its divisor is a literal that a person has to recount whenever the data or the parameters change. If one point were dropped, the test would still divide by 12 where 11 is right, and the failure would look like a fault in the covariance.

`TProblem` already owns everything the formula needs: `Covar`, `Chisq`, `X`, `Ma` and the flags in `Ia`. I therefore put the calculation there as a const member function, `StandardError`. A lambda inside the test would remove the repetition, but it would sit apart from the state it reads. A member function also leaves the struct an aggregate, so the designated initialisers keep working.

The degrees of freedom are the number of points less the number of fitted parameters, which is not always `Ma`: a flag of 0 in `Ia` marks a parameter that stays fixed. I add the count of zero flags back, so the function is right for such a fit as well. For the 14 points here, with `Ma` at 2 and both flags 1, it gives 14 - 2 + 0 = 12, the same divisor as now. Five points with three parameters, one of them fixed, would give 5 - 3 + 1 = 3. The division stays in double, so both checks compare the same numbers as before.

The result only means something after `Step(0)`, because `Covar` is working memory while a fit is running. The function's comment has to say so, and the test calls it after `Run`. The two certified values, 2.7070075241 and 7.2668688436E-06, keep their tolerances and pin down the square root, the diagonal element and the divisor together.

@@ -128,6 +128,14 @@
         mrqmin(X, Y, X.GetCount(), A, Ia, Ma, Covar, Alpha, Chisq, Model, Alamda);
     }
 
+    /// The standard error of parameter k, once Step(0) has left the covariance in Covar: the root of
+    /// its diagonal element, scaled by chi square over the degrees of freedom.
+    double StandardError(std::int32_t k) const {
+        // Only fitted parameters use up a degree of freedom, so those with a flag of 0 are added back.
+        const auto freedom = X.GetCount() - Ma + std::ranges::count(Ia.GetBuffer(), 0);
+        return std::sqrt(Covar.Get(k, k) * (Chisq / double(freedom)));
+    }
+
     /// Runs to the end, and checks at every step what must hold.
     void Run() {
         // The loop ends once the damping has grown to 1e10, that is, after steps stop lowering chi
@@ -187,11 +195,9 @@
         EXPECT_NEAR(fit.A[1], 238.94212918, 1e-5 * 238.9);
         EXPECT_NEAR(fit.A[2], 5.5015643181E-04, 1e-5 * 5.5e-4);
         EXPECT_NEAR(fit.Chisq, 0.12455138894, 5e-5 * 0.1246);
-        const double variance = fit.Chisq / 12.0;  // of 14 points and 2 parameters
-        // Standard errors are the square roots of the covariance diagonal, scaled by chi square
-        // over the degrees of freedom.
-        EXPECT_NEAR(std::sqrt(fit.Covar.Get(1, 1) * variance), 2.7070075241, 5e-5 * 2.7);
-        EXPECT_NEAR(std::sqrt(fit.Covar.Get(2, 2) * variance), 7.2668688436E-06, 5e-5 * 7.3e-6);
+        // 14 points and 2 fitted parameters leave 12 degrees of freedom.
+        EXPECT_NEAR(fit.StandardError(1), 2.7070075241, 5e-5 * 2.7);
+        EXPECT_NEAR(fit.StandardError(2), 7.2668688436E-06, 5e-5 * 7.3e-6);
     }
 }
 
